The access tests reach path normalisation and the write rule only through the full read and write checks. If one of those parts changes its answer, a failure cannot say which part moved, and some answers are not visible at all. Pin these directly: how canonicalize, normalize_existing_path and normalize_requested_path answer the same text, which paths builtin_renderer_read_allowed accepts, what user_home_dir answers for a linked, empty or unset HOME, how check_renderer_write_rule judges an already resolved path, and that a broken lock stops both that rule and any later callable. Existing checks must stay, and program behaviour must not change.

The two helpers at the top of these tests, read_check and write_check, each call one full check and flatten its answer into a string. A full check is a composition: ensure_renderer_write_access normalises the text and then applies the write rule, and ensure_renderer_read_access normalises and then compares the path with what is open. The string shows the end of that chain only. If normalisation and the rule moved in opposite directions, or if one of them changed for a path the other already rejects, these helpers would not show it.

That matters because the parts are public functions with contracts of their own. The header offers check_renderer_write_rule for a path that the caller has already resolved, so it is probably used without the normalisation in front of it. The three normalising functions also promise different things: canonicalize takes the text as it stands, normalize_existing_path trims it and wants an existing entry, and normalize_requested_path tolerates a missing last name. I want each promise tested where it is made.

The first step is a common way to flatten. Both helpers contain the same return expression, and the normalisers answer the same type, an expected path or an error string. I move the expression into path_answer and let read_check and write_check call it. Their results stay the same: "ok " and the path on success, the error text otherwise. Another copy of the expression for the normalisers would work too, but then one more place would have to agree on the prefix.

The write rule needs its own helper, because check_renderer_write_rule answers expected<void, std::string> and has no path to append. I could append the path that was passed in, but that would suggest the rule had resolved or confirmed it. So write_rule answers a bare "ok" or the error text. The difference in spelling also keeps the two kinds of answer apart when they stand side by side in one table.

For the normalisers I use a table with one text per row and three expected answers. Separate tests for the three functions would repeat the inputs and hide the interesting part, which is where the answers diverge. The entries are a real directory with a.txt in it and a link to that directory. On a.txt itself and on link/a.txt all three functions agree, and the link spelling comes back as the path under dir.

The row for link/new.txt shows the divergence best. The file does not exist, so canonicalize gives the bare ENOENT text and normalize_existing_path gives "resolve path failed: " followed by that text. normalize_requested_path resolves the parent through the link and joins the name, so it answers "ok " plus outside/dir/new.txt. With link/gone/new.txt the parent is missing as well, and the requested form fails with "resolve path parent failed: " instead.

Trimming is the other boundary. For the path of a.txt followed by a newline, canonicalize must fail with ENOENT, since a file of that exact name does not exist, while the other two trim the newline and succeed. A blank text gives ENOENT from canonicalize and "path is required" from the others. A text with a NUL inside gives EINVAL in all three, with the "resolve path failed: " prefix on the last two. I build the error texts with os_error_text, so the wording of strerror on a platform does not matter.

The built-in roots are already compared as a list, with data in it twice. The list says what the roots are, not what they admit, so I ask builtin_renderer_read_allowed about each root and about a file directly below it that does not exist. Then I ask about three paths that must be refused: home, which lies above the roots, the old.txt in the plain .orvex directory, and .orvex-enterprise-other, whose name begins with the name of a real root. The last one fails if anybody replaces the component comparison with a plain prefix test.

user_home_dir has two rules worth fixing. It answers HOME as it is spelled, which the existing expectation on home-link/.orvex-templates only implies, so I compare it with root / "home-link" directly. Its header also says that an empty HOME counts like an absent one, because the user database is asked in both cases. I do not write down what the database answers, since that depends on the machine and a container may have no entry at all.

Instead I call user_home_dir once with HOME set to the empty string and once with it unset, and require equal answers. If the empty string were ever taken as a real home directory, the first call would give an empty path and the second the entry of the database, so the comparison would normally fail. The test sets HOME back to home before it ends, so that the environment is not left without the variable.

For the write rule I first ask before any workspace root exists: ws/w.txt is denied and data/new.txt is "ok". Then I set the workspace root through ws-link and check that access.state.workspace_root holds the resolved ws. After that a table gives the rule and the full check for the same path. The workspace itself and w.txt pass both, while outside and ws-next/n.txt fail both with WRITE_ACCESS_DENIED.

The row that separates the two is ws/gone/n.txt, where the directory gone does not exist. Today write_check on that path gives "resolve path parent failed: " with the ENOENT text, and this is all the present helpers can tell, because the failure comes before the rule is reached. With write_rule next to it, the same path also gives "ok" from the rule. This pins that the rule judges the path it receives and does not look for the file, as its contract says.

The broken lock test checks the full read and write checks after a callable has thrown. The rule takes the same RendererFsAccess, so I add that it answers the same poisoned text, even for a file in a built-in root. I also hand with_access_state a later callable that sets a flag. The template returns the error before it calls anything, so the flag must stay false. The callable returns void, which exercises the other return type of the template as well.

Nothing outside the tests has to change, because the headers already declare these functions. The opening comment says that the path helpers run on literal texts only, so I extend it to mention the normalisers, which now run on real entries. The existing expectations keep their values. I leave out texts whose answer the headers do not settle, such as a name requested below a regular file, because a test there would record a guess.

@@ -1,6 +1,7 @@
 /*
- * Exercises the path helpers on literal texts, then the access checks on real files, directories
- * and links built from the paths the BridgeTest fixture supplies. The file-based tests create
+ * Exercises the path helpers on literal texts, then the normalisers, the access checks and the
+ * rules behind them on real files, directories and links built from the paths the BridgeTest
+ * fixture supplies. The file-based tests create
  * their entries first, then grant paths or set the workspace root, and check last, because a grant
  * or a workspace root must resolve before it is accepted. Most answers are flattened into one
  * string, "ok " plus the path or else the error text, so a single comparison covers both the
@@ -22,20 +23,31 @@
 using namespace renderer_fs;
 
 // The "ok " prefix keeps a success apart from an error text. The path after it is the one the
-// check answered, not the text passed in, so trimming and link resolution show up in the
+// function answered, not the text passed in, so trimming and link resolution show up in the
 // comparison too.
+std::string path_answer(std::expected<stdfs::path, std::string> const& answer)
+{
+    return answer ? "ok " + answer->string() : answer.error();
+}
+
 std::string read_check(RendererFsAccess& access, std::string const& text, AllowMissing allow = AllowMissing::No)
 {
-    auto checked = ensure_renderer_read_access(access, text, allow);
-    return checked ? "ok " + checked->string() : checked.error();
+    return path_answer(ensure_renderer_read_access(access, text, allow));
 }
 
 // Takes no AllowMissing, unlike read_check: the write check uses requested-path normalisation, so
 // a path whose last name does not exist yet can still pass.
 std::string write_check(RendererFsAccess& access, std::string const& text)
 {
-    auto checked = ensure_renderer_write_access(access, text);
-    return checked ? "ok " + checked->string() : checked.error();
+    return path_answer(ensure_renderer_write_access(access, text));
+}
+
+// The rule behind write_check, without the normalisation. It answers no path, so a success is a
+// bare "ok".
+std::string write_rule(RendererFsAccess& access, stdfs::path const& path)
+{
+    auto allowed = check_renderer_write_rule(access, path);
+    return allowed ? std::string("ok") : allowed.error();
 }
 
 // Built with os_error_text so the expectation follows the platform's own strerror wording instead
@@ -106,6 +118,39 @@
     // The byte comparison stops at the fourth byte, where the root has a second '/' and the
     // candidate has 'b'. This is why canonical_path_within may be given only canonical paths.
     EXPECT_FALSE(canonical_path_within("/a//b/.", "/a/b/c"));
+}
+
+TEST_F(BridgeTest, the_normalisers_part_on_trimming_and_on_missing_names)
+{
+    put(outside / "dir" / "a.txt", "a");
+    stdfs::create_directory_symlink(outside / "dir", outside / "link");
+    std::string const a = (outside / "dir/a.txt").string();
+    std::string const failed = "resolve path failed: ";
+    std::string const einval = os_error_text(EINVAL);
+    // One text per row with the answers of all three functions, so that each row shows where they
+    // agree and where they part.
+    struct Row {
+        std::string text;
+        std::string canonical;
+        std::string existing;
+        std::string requested;
+    } const rows[] = {
+        { a, "ok " + a, "ok " + a, "ok " + a },
+        { (outside / "link/a.txt").string(), "ok " + a, "ok " + a, "ok " + a },
+        // canonicalize takes the text as it stands, and no file has the newline in its name.
+        { a + "\n", ENOENT_TEXT, "ok " + a, "ok " + a },
+        { " \n", ENOENT_TEXT, "path is required", "path is required" },
+        { a + std::string("\0x", 2), einval, failed + einval, failed + einval },
+        // The parent is resolved through the link although the name in it does not exist.
+        { (outside / "link/new.txt").string(), ENOENT_TEXT, failed + ENOENT_TEXT, "ok " + (outside / "dir/new.txt").string() },
+        { (outside / "link/gone/new.txt").string(), ENOENT_TEXT, failed + ENOENT_TEXT, "resolve path parent failed: " + ENOENT_TEXT },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(path_answer(canonicalize(row.text)), row.canonical);
+        EXPECT_EQ(path_answer(normalize_existing_path(row.text)), row.existing);
+        EXPECT_EQ(path_answer(normalize_requested_path(row.text)), row.requested);
+    }
 }
 
 TEST_F(BridgeTest, builtin_roots_pass_both_checks_without_grants)
@@ -140,6 +185,14 @@
     std::vector<stdfs::path> const expected { data, home / ".orvex-test", data, home / ".orvex-enterprise-test",
         home / ".orvex-templates" };
     EXPECT_EQ(roots, expected);
+    for (auto const& builtin : roots) {
+        EXPECT_TRUE(builtin_renderer_read_allowed(builtin)) << builtin;
+        EXPECT_TRUE(builtin_renderer_read_allowed(builtin / "missing.txt")) << builtin;
+    }
+    EXPECT_FALSE(builtin_renderer_read_allowed(home));
+    EXPECT_FALSE(builtin_renderer_read_allowed(home / ".orvex" / "old.txt"));
+    // Begins with the bytes of a root's name, but is a sibling of that root.
+    EXPECT_FALSE(builtin_renderer_read_allowed(home / ".orvex-enterprise-other"));
 }
 
 TEST_F(BridgeTest, builtin_roots_are_found_through_a_link_in_home)
@@ -153,6 +206,21 @@
     EXPECT_EQ(read_check(access, (root / "home-link/.orvex-enterprise/a.txt").string()), "ok " + (data / "a.txt").string());
     // A root that does not exist is used as it stands.
     EXPECT_EQ(builtin_renderer_roots().back(), root / "home-link/.orvex-templates");
+    // The home directory itself is answered as HOME spells it.
+    EXPECT_EQ(user_home_dir(), std::optional<stdfs::path>(root / "home-link"));
+}
+
+TEST_F(BridgeTest, an_empty_home_counts_as_an_unset_one)
+{
+    // What the user database answers depends on the machine, so the two answers are compared with
+    // each other and not with a fixed path.
+    ::setenv("HOME", "", 1);
+    auto const when_empty = user_home_dir();
+    ::unsetenv("HOME");
+    auto const when_unset = user_home_dir();
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(when_empty, when_unset);
+    EXPECT_EQ(user_home_dir(), std::optional<stdfs::path>(home));
 }
 
 TEST_F(BridgeTest, exact_grants_cover_the_path_itself_and_recursive_grants_everything_below)
@@ -236,6 +304,39 @@
     EXPECT_EQ(read_check(access, (outside / "ws/w.txt").string()), READ_ACCESS_DENIED);
     EXPECT_EQ(read_check(access, (outside / "ro/r.txt").string()), "ok " + (outside / "ro/r.txt").string());
     EXPECT_EQ(write_check(access, (outside / "ro/r.txt").string()), WRITE_ACCESS_DENIED);
+}
+
+TEST_F(BridgeTest, the_write_rule_alone_takes_the_path_as_resolved)
+{
+    stdfs::path const ws = outside / "ws";
+    put(ws / "w.txt", "w");
+    put(outside / "ws-next" / "n.txt", "n");
+    stdfs::create_directory_symlink(ws, outside / "ws-link");
+    // Without a workspace root only the built-in roots are open.
+    EXPECT_EQ(write_rule(access, ws / "w.txt"), WRITE_ACCESS_DENIED);
+    EXPECT_EQ(write_rule(access, data / "new.txt"), "ok");
+
+    // Set through a link, the workspace root is stored as the link's target.
+    ASSERT_TRUE(renderer_fs_set_workspace_root(access, (outside / "ws-link").string()));
+    EXPECT_EQ(access.state.workspace_root, std::optional<stdfs::path>(ws));
+    std::string const denied(WRITE_ACCESS_DENIED);
+    struct Row {
+        stdfs::path path;
+        std::string rule;
+        std::string check;
+    } const rows[] = {
+        { ws, "ok", "ok " + ws.string() },
+        { ws / "w.txt", "ok", "ok " + (ws / "w.txt").string() },
+        // The rule does not look for the file; the missing parent fails only the normalisation.
+        { ws / "gone" / "n.txt", "ok", "resolve path parent failed: " + ENOENT_TEXT },
+        { outside / "ws-next" / "n.txt", denied, denied },
+        { outside, denied, denied },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(write_rule(access, row.path), row.rule);
+        EXPECT_EQ(write_check(access, row.path.string()), row.check);
+    }
 }
 
 TEST_F(BridgeTest, grants_stop_at_the_first_failure_and_keep_the_earlier_ones)
@@ -346,6 +447,13 @@
     // are computed under the same lock.
     EXPECT_EQ(read_check(access, (data / "a.txt").string()), poisoned);
     EXPECT_EQ(write_check(access, (data / "a.txt").string()), poisoned);
+    EXPECT_EQ(write_rule(access, data / "a.txt"), poisoned);
+    // A later callable is not run at all; its caller gets the lock's error.
+    bool ran = false;
+    auto later = with_access_state(access, [&ran](RendererFsAccessState&) { ran = true; });
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), poisoned);
+    EXPECT_FALSE(ran);
     auto granted = renderer_fs_allow_paths(access, { { (outside / "b.txt").string(), true } });
     ASSERT_FALSE(granted);
     EXPECT_EQ(granted.error(), poisoned);
